The modem port tests promise that an entry is left as it was, but each case is judged only by its own small check. A FIFO that is deleted during the open still passes, and so does one whose reader never opened. Make the test fail when anything in the scratch directory is made, removed, replaced or has its attributes changed, and when the FIFO read fails for an unexpected reason. Also cover a link to a regular file, a link to /dev/null, a FIFO nobody reads, a missing name and a missing directory, because a mistyped setting can easily lead to these.

The file's opening comment says that the test checks the code returned and that the entry is left as it was. The second half of that promise rests on one line in the loop, `EXPECT_TRUE(left())`, where `left` is whatever the case chose to look at. Nothing in the loop itself looks at the file system, so the promise is as strong as the weakest of these checks.

The FIFO case shows how weak such a check can be. Its `left` reads one byte from the descriptor `reader` and accepts any result that is not positive. That descriptor stays valid after the name is unlinked, so a port that deleted the FIFO, or put something else under its name, would still leave a read that returns 0, and the case would pass. The check can tell whether bytes were written, but not whether the entry is still there.

The same comparison has a second hole. The comment above it names two acceptable outcomes: 0 when there was never a writer, and `EAGAIN` when a writer wrote nothing. The condition `<= 0` also accepts every other failure. If opening the reader fails, `reader` is -1, `read` returns -1 with `EBADF`, and the present line yields true although nothing was observed. With the result held in `got` and tested as 0, or negative with `errno` equal to `EAGAIN`, the same input yields false and the case fails as it should.

For the wider gap I could extend each `left` with its own existence and attribute checks. That repeats the same code in case after case, and the next person to add a case has to remember it. The loop is the better place, because it already runs around every open. It can record the scratch directory after `make` has run, let the port come and go, and compare. A new case then gets this protection without asking for it, and `left` keeps the part that only the case knows about, such as bytes in a FIFO.

The record is a map from entry name to a line of text built from `lstat`: inode, mode, links, owner, size, and the times of last write and last status change. I use text rather than a struct with a comparison operator because googletest prints both maps when they differ, so a failure shows which field moved. Using `lstat` matters for links: the link itself is described, so a link replaced by a regular file shows up as a different inode and mode.

The access time has to stay out. Reading an entry can move it, and resolving a link can do the same to the link, so including it would make the comparison fail for harmless reasons. The write and status change times have no such problem, since neither a refused open nor a read changes them. Two changes within one clock tick could share a timestamp, but mode, size and inode are compared as well, and the `left` checks still run.

I list only the scratch directory and leave /dev/null itself out of the record. The rest of the system uses that device while the tests run, so its timestamps are not ours to make claims about. For the cases that open it, the listing still says something useful: opening it and sending a line makes no stray file in the scratch directory. The port gets `dir_ + "/locks"` as its lock directory, and since locking is for terminal devices, neither a refused name nor /dev/null should bring that directory into being.

With that in place, the missing names become worthwhile cases. `ModemPort::open` returns DOS codes, and the contract of `code_for_path` is 2 for a missing name and 3 when a directory on the way to it is missing. So `dir_ + "/missing"` should give `FILE_NOT_FOUND`, and a name below `dir_ + "/no-such-directory"` should give `PATH_NOT_FOUND`. If the open ever gained `O_CREAT`, the first case would return something other than 2, and both the listing and its own `left` would report the new file.

Links deserve cases because serial ports are often named through them, and the port is documented to treat a link to the display's terminal as the display. The type that counts is therefore the target's. A link to a regular file has to be refused with `ACCESS_DENIED`, which is 5, and the file must still read `kept`. A link to /dev/null has to open with 0, which also lets the loop send `ATZ` through it. Together they separate a type check that follows links from one that does not: a check on the link itself would refuse the second.

The FIFO without a reader covers the order of the checks. Opening such a FIFO for writing blocks until a reader arrives, or fails with `ENXIO` when `O_NONBLOCK` is set. The port is documented to look at the type before it opens, so the answer should be 5 straight away. If that order were reversed, this case would hang or most likely return a different code.

Taking the deleted FIFO as an example through the whole loop: today the open returns 5, the read returns 0, `left()` is true and the case passes. With the listing, the read still returns 0 and `left()` is still true, but the map taken before the open holds the FIFO's name and the one taken afterwards does not, so `EXPECT_EQ` fails and prints both. When the port behaves, the two maps are equal and the outcome is the same as now.

The second listing has to come after the inner block, next to the existing `left()` check, because the port is destroyed at the end of that block and anything done on closing should count. The first has to come straight after `make`, once the entry exists. Entries from earlier cases stay in the directory, so they are compared again in later rounds, which costs little and is correct, since no case should touch another's entry.

Two comments stop being accurate and need mending: the one at the top, which describes each case as making an entry and knows nothing of the listing, and the one on `make`, which says that it makes the port, while the two missing-name cases make nothing. A block device is still a kind worth testing, but creating one needs privileges that a test run probably does not have, so I leave it out. The listing needs `<map>` and `<sstream>`, both standard headers.

@@ -1,8 +1,9 @@
 /*
- * Tries to open one entry of each kind through ModemPort and checks the code returned and that the
- * entry is left as it was. Each table case makes its entry, returns the name to open and fills in
- * a check to run later. The loop opens that name with a fresh port, sends a line if the open
- * succeeded, and runs the check once the port is gone.
+ * Tries to open entries of several kinds, links and missing names through ModemPort and checks the
+ * code returned and that the scratch directory is left as it was. Each table case makes its entry,
+ * if it has one, returns the name to open and fills in a check to run later. The loop lists the
+ * scratch directory, opens that name with a fresh port and sends a line if the open succeeded.
+ * Once the port is gone it compares the listing with a new one and runs the check.
  */
 #include "port/modem_port.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "dos/dos_error.h"
@@ -46,6 +49,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Every entry of the scratch directory by name, as lstat shows it: a link is described itself,
+  // not what it leads to. It is text so that a failed comparison prints what differs. The access
+  // time is left out, because reading an entry may move it.
+  std::map<std::string, std::string> scratch_entries() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      struct stat st {};
+      EXPECT_EQ(0, lstat(entry.path().c_str(), &st)) << entry.path().string();
+      std::ostringstream text;
+      text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+           << ", links " << st.st_nlink << ", owner " << st.st_uid << ':' << st.st_gid
+           << ", size " << st.st_size
+           << ", written " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns"
+           << ", changed " << st.st_ctim.tv_sec << "s " << st.st_ctim.tv_nsec << "ns";
+      entries[entry.path().filename().string()] = text.str();
+    }
+    return entries;
+  }
+
   std::string dir_;
 };
 
@@ -55,7 +77,8 @@
   const ModemPort::ShowsDisplay not_the_display = [](int) { return false; };
   struct Case {
     const char* name;
-    // Makes the port and returns its name; `left` tells afterwards whether it is as made.
+    // Makes the port, unless the case is a missing one, and returns its name; `left` tells
+    // afterwards whether it is as made, or still missing.
     std::function<std::string(std::function<bool()>& left)> make;
     int code;
   };
@@ -88,7 +111,8 @@
          // Nothing to read: no writer ever (0), or one that wrote nothing (EAGAIN).
          left = [&reader] {
            char byte;
-           return read(reader, &byte, 1) <= 0;
+           const ssize_t got = read(reader, &byte, 1);
+           return got == 0 || (got < 0 && errno == EAGAIN);
          };
          return path;
        },
@@ -108,6 +132,48 @@
          return path;
        },
        dos::ACCESS_DENIED},
+      {"a FIFO without a reader",
+       [&](std::function<bool()>& left) {
+         const std::string path = dir_ + "/idle-fifo";
+         EXPECT_EQ(0, mkfifo(path.c_str(), 0600));
+         // Opening it for writing would wait for a reader, or fail with ENXIO under O_NONBLOCK,
+         // so the refusal has to come from its type, looked at before the open.
+         left = [path] { return fs::is_fifo(path); };
+         return path;
+       },
+       dos::ACCESS_DENIED},
+      {"a link to a regular file",
+       [&](std::function<bool()>& left) {
+         const std::string target = dir_ + "/linked-file";
+         const std::string path = dir_ + "/file-link";
+         std::ofstream(target) << "kept";
+         fs::create_symlink(target, path);
+         left = [target] { return file_bytes(target) == "kept"; };
+         return path;
+       },
+       dos::ACCESS_DENIED},
+      {"a missing name",
+       [&](std::function<bool()>& left) {
+         const std::string path = dir_ + "/missing";
+         left = [path] { return !fs::exists(path); };
+         return path;
+       },
+       dos::FILE_NOT_FOUND},
+      {"a name in a missing directory",
+       [&](std::function<bool()>& left) {
+         const std::string directory = dir_ + "/no-such-directory";
+         left = [directory] { return !fs::exists(directory); };
+         return directory + "/port";
+       },
+       dos::PATH_NOT_FOUND},
+      {"a link to /dev/null",
+       [&](std::function<bool()>& left) {
+         const std::string path = dir_ + "/null-link";
+         fs::create_symlink("/dev/null", path);
+         left = [path] { return fs::read_symlink(path) == "/dev/null"; };
+         return path;
+       },
+       0},
       {"/dev/null",
        [](std::function<bool()>& left) {
          left = [] { return true; };
@@ -125,6 +191,7 @@
     SCOPED_TRACE(c.name);
     std::function<bool()> left;
     const std::string name = c.make(left);
+    const std::map<std::string, std::string> before = scratch_entries();
     {
       // The inner block destroys the port before the check, so that anything done on closing is
       // caught too.
@@ -135,6 +202,8 @@
         EXPECT_EQ(0, port.send_line("ATZ"));
       }
     }
+    // `left` looks at what the case knows of; this also sees an entry made, removed or replaced.
+    EXPECT_EQ(before, scratch_entries()) << "the scratch directory was changed";
     EXPECT_TRUE(left()) << "it was written or changed";
   }
   if (reader >= 0) close(reader);
